The Snell short-connection benchmark reports only uses per second for each protocol version and the ratio between them. When version 2's rate moves, nothing tells whether its connections were reused less often or whether each use became slower, and the slow uses disappear in the average. Show for both versions how many TCP dials were made per use, along with the median and 99th-percentile time of a successful use. These figures should be in the results table and, after the existing ratio line, in a short summary line for each version that has results. The ratio line itself stays as it is.

The benchmark exists to show what pooling is worth in version 2, yet its output contains one number per version. BM_ShortConnections sums the failed uses from its tasks, sets the items processed, and the reporter divides the two rates. Anyone who sees the ratio drop has to guess at the cause. It can be fewer reused connections, slower crypto on every connection, or a handful of very slow uses, and all three look the same in a rate.

The first missing figure is how often a use really dials. With version 1 the answer is fixed, because a null pool sends every use through Dial. With version 2 it depends on timing. The snell::Pool takes a connection back only once the server's ending zero chunk has been read, and that happens after the client has closed it. A task that asks again straight away can therefore find the pool empty and dial, and nothing in the present output reveals that.

The second missing figure is the spread of the times. Client returns an int that counts failures, so the duration of each use is lost as soon as the loop moves on. A version 2 run mixes cheap uses on pooled connections with expensive uses that dial and derive keys. An average blends these two groups, while a median and a 99th percentile keep them apart.

I count dials inside Dial itself, through a reference to an atomic that BM_ShortConnections owns. Both paths already go through that function: the loop calls it directly for version 1, and the pool's factory calls it for version 2. One increment there covers both and cannot drift from what is really dialled. The counter has to be atomic because the clients run on three workers. Relaxed ordering is enough, since the total is read only after every future has been collected.

The pool offers Returned(), and I consider deriving reuse from that instead. It counts the connections that went back idle, which is a different quantity. A returned connection may grow too old or be left over at the end of the run, so subtracting it from the uses gives only an estimate. It also says nothing about version 1. Counting dials answers the question directly and with the same meaning for both versions.

The lifetime of that reference needs some care. The factory lambda captures the counter by reference, and the pool may outlive the benchmark function if a connection is still being handed back at that moment. The factory runs only when a client asks for a connection, and every client has finished once its future has been read. So the reference is never used after the function returns, and I state this in a comment next to the counter.

For the times, Client takes a steady_clock reading before it asks for a connection and a second one after Use succeeds. The interval therefore includes the dial or the pool lookup as well as the exchange, and this is the time that a caller of the transport would wait. Starting the clock after the connection is ready would hide exactly the cost that separates the two versions. Failed uses record no time, because a quick connection error would pull the median down.

These times are measured under load. Tasks 0 to 7 share three workers, so a use can also wait while another task on the same worker is busy. I accept that, because the rate is measured under the same conditions and the two versions are loaded alike. It does mean that the figures are not the latency of an isolated connection, so they should be compared between versions or between builds.

The measurement must not disturb the rate noticeably. Each task reserves room for its 25 times once, and each use costs two clock readings and a push_back. Merging 200 doubles per iteration happens inside the timed loop, which is small next to 200 network exchanges. Sorting grows with the length of the run, so I do it after the loop, where the timer has already stopped.

I compute the percentiles by nearest rank with integer arithmetic, so every reported value is a time that was really observed. A floating-point product such as 0.99 times the count can land just above a whole number and shift the rank by one. With integers, 200 times give rank 100 for the median and rank 198 for the 99th percentile. A single time gives rank 1 for both, and an empty vector yields 0.

Take a version 2 run of one iteration in which 8 of the 200 uses dial and the other 192 reuse a connection. Today that run yields its rate and nothing more. With the new counters it shows 8 / 200 = 0.04 dials per use. If the dialling uses are the slowest ones, they hold ranks 193 to 200, so the 99th percentile at rank 198 is the time of a use that dialled, while the median at rank 100 is that of a reused connection. A clean version 1 run of the same length makes 200 dials and shows 1.

The reporter has to carry more than a double per benchmark name, so its map holds a small struct with the rate and the three new figures. The existing handling of repetitions keeps working: the median aggregate replaces the single runs for all four fields. Each field is then the median of its own column, so the four values need not come from the same repetition. That is acceptable for a summary.

The ratio line keeps its wording and its condition, in case somebody reads it with a script. The per-version lines follow it and are printed only when that version has a rate. A run filtered down to version 2 still prints no ratio, but now ends with the figures for version 2. A version whose uses failed is reported as an error, carries no rate, and gets no line. I print four decimals for the dials, because 8 dials over 100 iterations are only 0.0004 per use.

There is little here for a unit test, but some properties are worth checking by running the program. On a clean run version 1 must show exactly 1 dial per use, and version 2 must show more than 0 and at most 1, since a new pool starts empty. The 99th percentile must never be below the median. Running with repetitions, and with a filter for each version alone, covers the branches of the reporter.

@@ -4,10 +4,17 @@
 // directions every time; version 2 takes its connections from the pool.
 // Eight client tasks share the pool (at most ten idle connections).
 //   ShortConnections/1, ShortConnections/2: uses per second
-// After the table the program prints version 2's rate over version 1's.
+//   dials_per_use: TCP dials over uses; 1 when no connection is reused
+//   p50_us, p99_us: microseconds one successful use takes, from asking for
+//   its connection until the reply is read and the connection closed
+// After the table the program prints version 2's rate over version 1's, then
+// the dials and times of each version that has results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -118,7 +125,10 @@
   return servers[version] = Server{ln, ln->Addr()};
 }
 
-asio::awaitable<Result<std::shared_ptr<snell::Snell>>> Dial(net::Address to, int version) {
+// Counts itself in dials, which clients on several workers share, whether or not it succeeds.
+asio::awaitable<Result<std::shared_ptr<snell::Snell>>> Dial(net::Address to, int version,
+                                                            std::atomic<int64_t>& dials) {
+  dials.fetch_add(1, std::memory_order_relaxed);
   auto ex = co_await asio::this_coro::executor;
   auto dialing = net::DialTCP(ex, to);
   auto c = co_await std::move(dialing);
@@ -138,53 +148,90 @@
   co_return ok;
 }
 
+// What one client task saw.
+struct Tally {
+  int failed = 0;
+  // Microseconds of each successful use, the wait for its connection included.
+  std::vector<double> times;
+};
+
 // A null pool means a fresh dial for each use. A failure is counted and the loop goes on, so a
 // task makes all its 25 tries.
-asio::awaitable<int> Client(int version, std::shared_ptr<snell::Pool> pool, net::Address to) {
-  int failed = 0;
+asio::awaitable<Tally> Client(int version, std::shared_ptr<snell::Pool> pool, net::Address to,
+                              std::atomic<int64_t>& dials) {
+  using Clock = std::chrono::steady_clock;
+  Tally tally;
+  tally.times.reserve(kUsesPerTask);
   for (int i = 0; i < kUsesPerTask; ++i) {
+    const auto start = Clock::now();
     std::shared_ptr<net::Conn> c;
     if (pool) {
       auto getting = pool->Get();
       auto got = co_await std::move(getting);
       if (got) c = *got;
     } else {
-      auto dialing = Dial(to, version);
+      auto dialing = Dial(to, version, dials);
       auto got = co_await std::move(dialing);
       if (got) c = *got;
     }
     if (!c) {
-      ++failed;
+      ++tally.failed;
       continue;
     }
     auto using_it = Use(c, version);
-    if (!co_await std::move(using_it)) ++failed;
-  }
-  co_return failed;
+    if (!co_await std::move(using_it)) {
+      // No time for a failed use: one that breaks off early would look fast.
+      ++tally.failed;
+      continue;
+    }
+    tally.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  co_return tally;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void BM_ShortConnections(benchmark::State& state) {
   const int version = int(state.range(0));
   const auto to = ServerFor(version).addr;
+  // The pool may outlive this function while it takes a connection back, but it dials only for a
+  // client, and every client is done before the function returns.
+  std::atomic<int64_t> dials{0};
   std::shared_ptr<snell::Pool> pool;
   if (version == 2) {
     // Made outside the timed loop, so idle connections carry over between iterations. The address
     // is captured by value because the pool dials later.
-    pool = snell::Pool::New([to](tarvok::lib::runtime::Context) { return Dial(to, 2); });
+    pool = snell::Pool::New(
+        [to, &dials](tarvok::lib::runtime::Context) { return Dial(to, 2, dials); });
   }
   int failed = 0;
+  std::vector<double> times;
   for (auto _ : state) {
-    std::vector<std::future<int>> tasks;
+    std::vector<std::future<Tally>> tasks;
     for (int t = 0; t < kTasks; ++t) {
       // Tasks 0 to 7 go to workers 1, 2, 3, 1, 2, 3, 1, 2, which leaves worker 0 to the server.
-      tasks.push_back(asio::co_spawn(Pool().Executor(1 + t % 3), Client(version, pool, to),
-                                     asio::use_future));
-    }
-    for (auto& f : tasks) failed += f.get();
+      tasks.push_back(asio::co_spawn(Pool().Executor(1 + t % 3),
+                                     Client(version, pool, to, dials), asio::use_future));
+    }
+    for (auto& f : tasks) {
+      const Tally tally = f.get();
+      failed += tally.failed;
+      times.insert(times.end(), tally.times.begin(), tally.times.end());
+    }
   }
   // Failed uses still count as items below, so a single one marks the run as an error.
   if (failed) state.SkipWithError(("failed uses: " + std::to_string(failed)).c_str());
-  state.SetItemsProcessed(state.iterations() * kTasks * kUsesPerTask);
+  const int64_t uses = state.iterations() * kTasks * kUsesPerTask;
+  state.SetItemsProcessed(uses);
+  std::sort(times.begin(), times.end());
+  state.counters["dials_per_use"] = double(dials.load()) / double(uses);
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
 }
 // The work happens on the runtime's workers, so wall time sets the rate. UseRealTime also adds the
 // "/real_time" suffix that Finalize looks up.
@@ -205,22 +252,45 @@
         // single run has.
         name.resize(name.size() - std::string("_median").size());
       }
-      // Aggregates are reported after the single runs, so the median replaces their rates.
-      rates_[name] = it->second.value;
+      const auto value = [&r](const char* counter) {
+        const auto found = r.counters.find(counter);
+        return found == r.counters.end() ? 0.0 : double(found->second.value);
+      };
+      // Aggregates are reported after the single runs, so the medians replace their figures.
+      figures_[name] =
+          Figures{it->second.value, value("dials_per_use"), value("p50_us"), value("p99_us")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] gives 0 for a version that was filtered out or failed; the check below then
-    // avoids dividing by zero.
-    const double v1 = rates_["BM_ShortConnections/1/real_time"];
-    const double v2 = rates_["BM_ShortConnections/2/real_time"];
-    if (v1 > 0) std::printf("\nversion 2 / version 1 short-connection rate: %.2fx (>= 3)\n", v2 / v1);
+    // operator[] gives a rate of 0 for a version that was filtered out or failed; the checks here
+    // and in PrintFigures then avoid dividing by zero and printing empty figures.
+    const Figures v1 = figures_["BM_ShortConnections/1/real_time"];
+    const Figures v2 = figures_["BM_ShortConnections/2/real_time"];
+    if (v1.rate > 0) {
+      std::printf("\nversion 2 / version 1 short-connection rate: %.2fx (>= 3)\n",
+                  v2.rate / v1.rate);
+    }
+    PrintFigures(1, v1);
+    PrintFigures(2, v2);
   }
 
  private:
-  std::map<std::string, double> rates_;
+  struct Figures {
+    double rate = 0;
+    double dials_per_use = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+  };
+
+  static void PrintFigures(int version, const Figures& f) {
+    if (f.rate <= 0) return;
+    std::printf("version %d: %.4f dials per use, p50 %.0f us, p99 %.0f us\n", version,
+                f.dials_per_use, f.p50_us, f.p99_us);
+  }
+
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
